The bee settings fuzz target tells the bees that a point set changed, but the set itself stays as it was. Let the input also give the named set another variant or close the sets before the message, so bees are fuzzed against sets that really change.

Case 5 picks a set from b, or the plain name "Hive" when the index equals points.Count(), and passes that name to SendMessageToBees. The message means that the point set of that name changed, so that the bees at it fly off. Yet nothing in this case touches points, so the bees choose their next spot from the same sets as before. What happens when a bee's set takes another variant or becomes unavailable under it is therefore not exercised here.

CreaturePoints already has the two operations I need. MarkStartPoints enables the sets of one name at a variant and the start-point sets at variant 0, while ResetVariants(false) disables every set at variant 0. I prefer them to writing into points.At(set) directly, because they keep the input to states that the class itself produces. The change has to come before the message, since a bee that flies off on hearing it should already see the new sets.

The values of b / 8 run only from 0 to 31 and already choose the set, so deriving the variant from them would tie the two choices together. I take the following control byte instead, and it still steers the next frame as well. Its remainder by 7 gives three outcomes: 0 leaves the sets alone, 1 to 5 select variants 0 to 4, and 6 closes every set. Past the end of the steering bytes the value is 0, so only the message goes out. Closing is not final, because a later MarkStartPoints opens the start points and the sets of its name again.

With three sets, b = 13 selects set 1. Today its name is sent and its variant stays, whatever byte follows. With a following byte of 3, set 1 is first enabled at variant 2; with 6, all three sets are closed before the same name is sent. With 0, the result is the same as today. The check to rely on remains that no position becomes NaN. Existing corpus inputs that reach this case may now take other paths, so they still have to be replayed, ideally with seeds for all three outcomes.

@@ -2,8 +2,9 @@
 // Ranch_BeeSettings.xml, read with the ranch's bounds into the point sets
 // and the swarm; its last bytes (up to 3000, a quarter of it) steer 3000
 // frames: each byte picks a time step (0 among them), a hive message, the
-// rain's stop and resume, a changed set by each set's name, a mouse move
-// over a bee or a developer key. No position may become NaN.
+// rain's stop and resume, a changed set by each set's name (the byte after
+// it picks the change: a new variant, every set closed or none), a mouse
+// move over a bee or a developer key. No position may become NaN.
 #include "../support/FuzzSupport.h"
 
 #include "base/BoundedXml.h"
@@ -88,7 +89,17 @@
             break;
         case 5: {
             const int set = (b / 8) % (points.Count() + 1);
-            swarm.SendMessageToBees(set < points.Count() ? points.At(set).name : std::string("Hive"));
+            const std::string name = set < points.Count() ? points.At(set).name : std::string("Hive");
+            // The sets change before the bees hear of it: 0 leaves them as
+            // they are, 1 to 5 give the named set variant 0 to 4, 6 closes
+            // every set.
+            const uint8_t next = static_cast<std::size_t>(frame) + 2 < steer ? control[frame + 2] : 0;
+            const int change = next % 7;
+            if (change == 6)
+                points.ResetVariants(false);
+            else if (change > 0)
+                points.MarkStartPoints(name, change - 1);
+            swarm.SendMessageToBees(name);
             break;
         }
         case 6:
